The caps command is all or nothing. It always asks the driver for paper names, resolutions and media types, and if any one of those queries fails, the user gets a single error and sees none of the lists. A driver that has no answer for media types therefore hides its papers too.

Please let caps take an optional second argument, papers, resolutions or media, that reports just that list and depends on just that query. An unknown word should be refused with the accepted words, and the usage error should mention the new argument. The report of caps PRINTER alone must stay as it is.

ShowCapabilities accepts exactly one argument today and then runs three queries joined by `||` in one condition: Names for DC_PAPERNAMES, Resolutions, and Names for DC_MEDIATYPENAMES. If any of them returns false, the function returns through Fail before the first Show. Gathering everything first is deliberate, because the comment above the queries says that a failed query should leave no partial report. That is a sound rule for a full report, but it leaves no way to get the part that does work.

Take a driver that answers the paper and resolution queries but returns -1 for media types. With the present lines, `caps Office` fails with "Office: the driver does not answer device capability queries" and status 1, although two of the three lists are already in memory. `caps Office papers` does not help either, since two arguments fail the size check and give "caps takes PRINTER". With the new lines, `caps Office papers` runs only the DC_PAPERNAMES query. If the driver reports three names, it prints "papers (3):" followed by the names, and returns 0.

One alternative is to print whatever succeeds and skip the rest. I reject it because it changes what plain `caps PRINTER` does: a script that relies on the exit status, or on having a complete report, would quietly get less. An explicit argument keeps the existing rule and lets the user ask for less. The comment then needs to say that all the requested lists are gathered before printing, since there are no longer always three.

The three lists differ in the word a user types, the title that is printed and the capability that is queried. I put these in a small table, kLists, in the order the report uses today. The word and the title have to be separate fields because "media types" contains a space and would need quoting on a command line, so the word is "media" while the title stays as it is. A helper named Query chooses Resolutions for DC_ENUMRESOLUTIONS and Names for the other two, which matches how they are called now.

In ShowCapabilities, the wanted lists start as the whole table and shrink to one entry when a second argument is present. A single loop then fills one vector of strings per wanted list, and a second loop prints them. Without a second argument the queries run in the same order, stop at the first failure as the `||` chain does, and print the same titles in the same order. The existing failure text is also kept for that case.

When a single list is requested, that text would claim too much, because only one query has been tried and others may well work. In that case the message names the list instead, for example "Office: the driver does not answer the query for media types". A driver that answers with a count of zero is a different matter: that is a successful answer, and it prints "media types (0):" with status 0, just as an empty list does in the full report.

I check the second argument after NameProblem and before OpenPrinterW. A bad printer name is thus still the first thing reported, and a mistyped list word is refused without contacting the spooler. `caps Office paper` gives "no list 'paper'; LIST is one of papers, resolutions, media". The words in that message come from the table, so the message cannot drift from what is accepted. Matching is exact and case-sensitive, which keeps the rule simple, and an empty word is refused in the same way.

The usage error becomes "caps takes PRINTER [LIST]", and it now applies to no arguments or more than two. It still begins with the old text. The signature of ShowCapabilities takes the whole argument vector, so its declaration needs no change. The caller probably passes every argument after the command word straight through, but that still has to be checked, and any general help text kept elsewhere may deserve a matching mention.

A test should pin down that `caps PRINTER` prints the same three sections as before, and that each of the three words prints its own section alone. The most valuable case is a driver module that returns -1 for DC_MEDIATYPENAMES only: the full report must fail with nothing on standard output, `papers` must succeed, and `media` must fail with the message that names media types. An unknown word and a third argument should both return 1.

@@ -1,5 +1,6 @@
-// caps PRINTER: what the printer's driver says it can do, asked through
-// DeviceCapabilitiesW: paper names, resolutions and media types.
+// caps PRINTER [LIST]: what the printer's driver says it can do, asked through
+// DeviceCapabilitiesW: paper names, resolutions and media types. LIST (papers,
+// resolutions or media) limits the queries and the report to that one list.
 #include <plat/kernel.h>
 #include <plat/text.h>
 #include <plat/winspool.h>
@@ -15,7 +16,7 @@
 // Asks the driver for each list twice: once without a buffer to learn the count, then with a
 // buffer sized from it. Names does this for papers and media types, whose names come in fixed
 // slots of 64 UTF-16 units, and Resolutions for pairs of numbers. ShowCapabilities gathers all
-// three lists before it prints, so a failed query leaves no partial report.
+// the lists it was asked for before it prints, so a failed query leaves no partial report.
 constexpr int kNameUnits = 64;
 
 // The names of a list query: count, then the names.
@@ -52,6 +53,35 @@
   return true;
 }
 
+// The lists of the report, in its order.
+struct CapabilityList {
+  const char* word;   // LIST on the command line
+  const char* title;  // the heading in the report
+  WORD query;
+};
+constexpr CapabilityList kLists[] = {
+    {"papers", "papers", DC_PAPERNAMES},
+    {"resolutions", "resolutions", DC_ENUMRESOLUTIONS},
+    {"media", "media types", DC_MEDIATYPENAMES},
+};
+
+// The list a command line word stands for; null when there is none.
+const CapabilityList* FindList(const std::string& word) {
+  for (const CapabilityList& list : kLists)
+    if (word == list.word) return &list;
+  return nullptr;
+}
+
+std::string ListWords() {
+  std::string words;
+  for (const CapabilityList& list : kLists) words += (words.empty() ? "" : ", ") + std::string(list.word);
+  return words;
+}
+
+bool Query(const std::u16string& printer, const CapabilityList& list, std::vector<std::string>& out) {
+  return list.query == DC_ENUMRESOLUTIONS ? Resolutions(printer, out) : Names(printer, list.query, out);
+}
+
 void Show(const char* title, const std::vector<std::string>& items) {
   std::printf("%s (%zu):\n", title, items.size());
   for (const std::string& item : items) std::printf("  %s\n", item.c_str());
@@ -60,8 +90,14 @@
 }  // namespace
 
 int ShowCapabilities(const Args& args) {
-  if (args.size() != 1) return Fail("caps takes PRINTER");
+  if (args.empty() || args.size() > 2) return Fail("caps takes PRINTER [LIST]");
   if (const std::string problem = NameProblem(args[0]); !problem.empty()) return Fail(problem);
+  std::vector<CapabilityList> wanted(std::begin(kLists), std::end(kLists));
+  if (args.size() == 2) {
+    const CapabilityList* list = FindList(args[1]);
+    if (list == nullptr) return Fail("no list '" + args[1] + "'; LIST is one of " + ListWords());
+    wanted.assign(1, *list);
+  }
   const std::u16string printer = plat::FromUtf8(args[0]);
   HANDLE handle = nullptr;
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
@@ -69,13 +105,14 @@
   // the name itself.
   if (!OpenPrinterW(printer.c_str(), &handle, &defaults)) return Fail(args[0] + ": " + ErrorText(GetLastError()));
   ClosePrinter(handle);
-  std::vector<std::string> papers, resolutions, media;
-  if (!Names(printer, DC_PAPERNAMES, papers) || !Resolutions(printer, resolutions) ||
-      !Names(printer, DC_MEDIATYPENAMES, media))
+  std::vector<std::vector<std::string>> answers;
+  for (const CapabilityList& list : wanted) {
+    if (Query(printer, list, answers.emplace_back())) continue;
+    // With LIST only one query was tried, so the message speaks of that one alone.
+    if (args.size() == 2) return Fail(args[0] + ": the driver does not answer the query for " + list.title);
     return Fail(args[0] + ": the driver does not answer device capability queries");
-  Show("papers", papers);
-  Show("resolutions", resolutions);
-  Show("media types", media);
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) Show(wanted[i].title, answers[i]);
   return 0;
 }
 
